A signal that arrives while the credential key is being opened, checked, flushed, closed or linked into place can make LoadOrCreateCredentialKey fail, although nothing is wrong with the key or the disk. If the signal hits the final flush of the folder, that step is skipped and success is still reported, so the new name may not survive a power loss. Reads and writes already survive interruption. Every system call made here that can be interrupted should do so too, under one common rule. Real errors must be reported as they are today.

The code already accepts that a system call can be interrupted. WriteAll goes round its loop again when write returns a negative value with errno set to EINTR, and the loop that reads the key does the same for read. The calls around those two loops have no such check. The opens, the fsyncs, the link, the unlink, the fstat and the close each run once, and whatever they return is taken as final.

That matters because EINTR does not say that anything is wrong. It says that a signal handler ran before the call finished. It happens when a handler is installed without SA_RESTART, and it is more likely on network or user-space file systems, where opening or flushing a file can take a while. A process that uses timers or child-process signals can meet it without any fault in the key or the disk.

The first open in LoadOrCreateCredentialKey shows the effect clearly. Suppose the key file exists and is sound, and open returns -1 with EINTR. The test for ENOENT is false, so no creation is attempted, fd stays -1 and the function goes into its error branch. The credential store gets its key from this function, so it is probably unable to open its stored values until someone tries again. With the retry, the same sequence is -1 with EINTR and then, say, descriptor 7, and loading goes on with 7.

The quieter case is the folder flush at the end of CreateKeyFile. It exists so that the new name is durable and the key is not lost while values sealed under it are kept. If opening the folder returns -1 with EINTR, folder.Get() is negative, fsync is skipped and outcome still says success. If the fsync itself is interrupted, its result is dropped as well. In both cases the protection that the comment promises is missing and nobody is told. Once both calls are retried, an interruption no longer skips the flush.

I want the rule written down once. A small template, RetryInterrupted, takes a callable, runs it, and returns the first result that is not a failure with EINTR. It returns straight after the call, so errno still belongs to that call when the caller looks at it. That is essential here, because the callers compare errno with ENOENT, EEXIST and ELOOP or turn it into a message.

The alternative is to copy the existing continue check to each place. That works inside a loop, but most of these calls are not in one, so each would need its own do-while. I also considered blocking signals around the whole operation. That would change the signal mask of the calling thread and delay handlers that have nothing to do with the key, which is too much for a function that loads 32 bytes.

On top of the template I add two thin helpers, OpenFile and SyncFile, because open is needed in four places and fsync in two. OpenFile takes an optional mode, which open ignores unless the flags create a file. The flags at each place stay as they are: the temporary file still uses O_EXCL and is created with S_IRUSR | S_IWUSR, and the key is still opened with O_NOFOLLOW. Repeating the exclusive create is safe, because POSIX says that an open that returns -1 has created no file.

close must not follow the same rule. On Linux the descriptor is released even when close reports EINTR, and another thread may have been given the same number by then. Calling close again could therefore close somebody else's file. FileDescriptor::Close already gives up fd_ through std::exchange before it calls close, and that stays. What changes is that an EINTR result is reported as 0.

Treating that as success needs a reason, since Close exists to reveal delayed write errors. The reason is the order of the calls in CreateKeyFile: Close is reached only if written is true, and written is true only after WriteAll and fsync have both succeeded. By then the bytes have been flushed, so an interrupted close leaves nothing unknown about them. Any other error from close, such as EIO, is still returned. I put this condition in the comment on Close, so that a later caller does not rely on it without flushing first.

link deserves a closer look, because some file systems may carry out the operation and still report an interruption. If that happens, the second attempt finds the name taken and returns EEXIST, and the present condition already accepts EEXIST as success. So an interrupted link gives the same outcome whether or not the first attempt took effect. Today the first EINTR produces "cannot put the credential key in place at " followed by the path and the reason, even if the key is in fact there.

unlink is similar but simpler. Its result is ignored today and stays ignored, yet an interrupted unlink leaves the temporary file behind. Repeating it removes the file, and if the first attempt had already removed it, the second gets ENOENT, which does no harm. fstat is rarely interrupted, but a remote file system can do it, and the present code would then answer "cannot inspect the credential key " for a healthy file. Wrapping it costs one line.

The write and read loops move to the same template, so that there is one form of the rule and not two. Their behaviour does not change. If write returns -1 with EINTR and then 32, WriteAll today passes through its loop twice and ends with done at 32. Afterwards it gets 32 directly from the wrapped call and ends with the same value. Short transfers are still handled by the outer loops, and a result of 0 still ends them as a failure.

One consequence is that a handler which only sets a flag can no longer break off a slow open or flush by interrupting it. I think that is right for this function. Its writes and reads already behave that way, and the function offers its caller no notion of cancellation. Errors other than EINTR leave the retry at once, so a missing file still leads to creation and a symbolic link still reaches the ELOOP branch.

For tests, the existing case in which several threads race to load one key should keep passing, because the order of create, link and reopen is the same. An interruption is hard to provoke reliably on a local disk. A useful extra test would install a handler without SA_RESTART, send signals to a thread that repeatedly creates and loads keys in fresh folders, and require that each load succeeds, returns 32 bytes and leaves no temporary file. Such a test guards against regressions but cannot prove that each call was interrupted, so the handling of close in particular still needs careful review.

@@ -28,6 +28,32 @@
 
 std::string SystemReason(int error) {
     return std::generic_category().message(error);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns
+// its first other result with errno as that call left it. Never for close():
+// see FileDescriptor::Close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// open() that a signal cannot make fail. `mode` counts only when `flags` create the file.
+int OpenFile(const char* path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// fsync() that a signal cannot make fail.
+int SyncFile(int fd) {
+    return RetryInterrupted([&] { return ::fsync(fd); });
+}
+
+// Opens the key itself for reading; a symbolic link fails with ELOOP.
+int OpenKeyFile(const std::filesystem::path& file) {
+    return OpenFile(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
 }
 
 // Closes a descriptor on every way out of a function.
@@ -41,7 +67,14 @@
     }
     int Get() const { return fd_; }
     // Closes now, reporting what close says (a delayed write error shows up here).
-    int Close() { return ::close(std::exchange(fd_, -1)); }
+    // An interrupted close is not repeated: the descriptor is already released, and another
+    // thread may have been given its number. It counts as closed, so sync the file first if its
+    // contents matter.
+    int Close() {
+        const int result = ::close(std::exchange(fd_, -1));
+        if (result != 0 && errno == EINTR) return 0;
+        return result;
+    }
 
 private:
     int fd_;
@@ -50,8 +83,8 @@
 bool WriteAll(int fd, ByteView bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (wrote < 0 && errno == EINTR) continue;
+        const ssize_t wrote = RetryInterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (wrote <= 0) return false;
         done += static_cast<std::size_t>(wrote);
     }
@@ -75,16 +108,16 @@
     Result<void> outcome;
     {
         // The mode is given at creation, so the key is never readable by others, not even briefly.
-        FileDescriptor fd(::open(temporary.c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                                 S_IRUSR | S_IWUSR));
+        FileDescriptor fd(OpenFile(temporary.c_str(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                                   S_IRUSR | S_IWUSR));
         if (fd.Get() < 0) {
             const int error = errno;
             SecureWipe(*key);
             return Failure{"cannot create the credential key " + Quoted(temporary) + ": " +
                            SystemReason(error)};
         }
-        bool written = WriteAll(fd.Get(), *key) && ::fsync(fd.Get()) == 0;
+        bool written = WriteAll(fd.Get(), *key) && SyncFile(fd.Get()) == 0;
         int error = written ? 0 : errno;
         SecureWipe(*key);
         if (written && fd.Close() != 0) {
@@ -96,17 +129,22 @@
                               SystemReason(error)};
         }
     }
-    if (outcome && ::link(temporary.c_str(), file.c_str()) != 0 && errno != EEXIST) {
+    // Should an interrupted link have taken effect after all, the next try reports EEXIST, which
+    // is success here like any other key that exists first.
+    if (outcome &&
+        RetryInterrupted([&] { return ::link(temporary.c_str(), file.c_str()); }) != 0 &&
+        errno != EEXIST) {
         outcome = Failure{"cannot put the credential key in place at " + Quoted(file) + ": " +
                           SystemReason(errno)};
     }
-    ::unlink(temporary.c_str());
+    RetryInterrupted([&] { return ::unlink(temporary.c_str()); });
     if (outcome) {
         // Make the new name itself durable, so the key is not lost while values sealed under it are
         // kept.
-        FileDescriptor folder(::open(file.parent_path().empty() ? "." : file.parent_path().c_str(),
-                                     O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (folder.Get() >= 0) ::fsync(folder.Get());
+        const std::filesystem::path parent = file.parent_path();
+        FileDescriptor folder(OpenFile(parent.empty() ? "." : parent.c_str(),
+                                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.Get() >= 0) SyncFile(folder.Get());
     }
     return outcome;
 }
@@ -114,10 +152,10 @@
 }  // namespace
 
 Result<Bytes> LoadOrCreateCredentialKey(const std::filesystem::path& file) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = OpenKeyFile(file);
     if (fd < 0 && errno == ENOENT) {
         if (auto created = CreateKeyFile(file); !created) return Failure{created.Error()};
-        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        fd = OpenKeyFile(file);
     }
     if (fd < 0) {
         const int error = errno;
@@ -131,7 +169,7 @@
     FileDescriptor owned(fd);
 
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (RetryInterrupted([&] { return ::fstat(fd, &info); }) != 0) {
         return Failure{"cannot inspect the credential key " + Quoted(file) + ": " +
                        SystemReason(errno)};
     }
@@ -157,8 +195,8 @@
     Bytes key(GcmKeySize);
     std::size_t done = 0;
     while (done < key.size()) {
-        const ssize_t got = ::read(fd, key.data() + done, key.size() - done);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = RetryInterrupted(
+            [&] { return ::read(fd, key.data() + done, key.size() - done); });
         if (got <= 0) {
             const int error = got < 0 ? errno : 0;
             SecureWipe(key);
